The folder tests exercise only the first of the three run-time folders a script can ask for. They also never read back the application, common and auxiliary folders after those are set. If two run-time folders were mixed up, or a folder survived the reset between tests, these tests would not notice. Please cover run-time folders 2 and 3, show that the three do not affect one another, and show that the set folders read back correctly, can be changed one at a time, and are empty after a reset. No existing check may be weakened.

The run-time test gives a record to SetRunTimeDirName1 alone, with items 12, 13 and 16 set, and then looks at how <RunTimeDir_1> expands. The installer has three such folders, each with its own setter and getter, and a script can use any of them. A check that touches only number 1 cannot tell three separate folders from one shared slot, or from a setter that stores its record under the wrong number.

The reset test has a similar gap. It resets the common state and checks one expansion, "<InstallDir>a.txt" giving "\a.txt". That says the install folder is empty, but says nothing of the common and auxiliary folders, nor of a run-time folder that has already been resolved. The last one matters because a run-time folder is resolved at most once per run, so a leftover result would pass quietly into the next test. TearDown calls the same resetCommonForTests, so the isolation of these tests rests on it.

Suppose setRunTimeDirName2 stored its record for folder 1. Under the present lines everything still passes, because folder 2 is never set: <RunTimeDir_1>x still gives C:\Tools\x. With the new checks, giving folder 2 a record for C:\Second makes that fault visible at once, since GetRunTimeDir1() would return C:\Second where an empty string is expected, and getRunTimeDir2() would be empty where C:\Second is expected. On correct code the three getters return an empty string, C:\Second and an empty string.

Several tests now need the same kind of record, so I move its construction into a small static helper on the fixture, fixedFolderRecord, which takes the folder. Items 12 and 13 turn on and name a fixed folder, and item 16 asks for a message when nothing is found. Repeating the numbered items at every call would make the tests hard to read and easy to get subtly wrong. The existing run-time test uses the helper with C:\Tools and so passes the same record as before, and its checks stay as they are. I do not put the helper among the shared test helpers, because only this fixture needs it.

I keep the case with a single record apart from the case with all three. A folder is resolved when it is first used, so asking for folder 1 while it has no record and then giving it one in the same test would depend on whether a setter discards an earlier result. I do not want to pin that by accident. One test therefore sets only folder 2 and checks that its neighbours stay empty. Another sets all three before any of them is used, then checks both the expansions and the getters.

That second test also expands <RunTimeDir_4>x and expects the text back unchanged. There is no fourth folder, so this is simply an unknown variable, but it marks the end of the numbered range. I leave the spelling rule to the existing test, where the lower-case form is tried before the folder is resolved. That order probably matters, and repeating it for the other numbers would add little to what I want to show here.

For the application, common and auxiliary folders, I first read back the values the fixture sets. Then I change only the auxiliary folder to D:\Other. Its getter must return the new value, and <InstallAuxDir>a must become D:\Other\a, while the application and common folders keep theirs. Checking the getter and the expansion together guards against one of them holding an old copy of the folder.

In the reset test I resolve run-time folder 1 to C:\Tools before the reset, using ASSERT_EQ so that the later empty result means something. Afterwards the three set folders and the run-time folder must all read back empty. I do not add expansions of the emptied common, auxiliary or run-time variables: the getters already answer whether the state is gone, and the existing check shows how an empty install folder expands. No program code has to change, and the names, setters and getters are used as they are declared.

@@ -38,6 +38,11 @@
     void TearDown() override {
         resetCommonForTests();
         machine::resetForTests();
+    }
+    // A run-time folder record that turns on (item 12) and names (item 13) a fixed folder, and
+    // asks for a message when nothing is found (item 16).
+    static std::string fixedFolderRecord(const char* folder) {
+        return testing::record({{12, "1"}, {13, folder}, {16, "1"}});
     }
     TempMachine m_;
 };
@@ -80,20 +85,60 @@
 }
 
 TEST_F(Folders, UnsetFoldersExpandToABackslash) {
+    SetRunTimeDirName1(fixedFolderRecord("C:\\Tools"));
+    ASSERT_EQ(GetRunTimeDir1(), "C:\\Tools");
     // After the reset the install folder is empty, so it contributes only its backslash.
     resetCommonForTests();
     EXPECT_EQ(ExpandFolderVars("<InstallDir>a.txt"), "\\a.txt");
+    // The folders read back empty too, even the run-time folder already resolved above.
+    EXPECT_EQ(GetTargetDir(), "");
+    EXPECT_EQ(GetCommonDir(), "");
+    EXPECT_EQ(GetAuxDir(), "");
+    EXPECT_EQ(GetRunTimeDir1(), "");
 }
 
 TEST_F(Folders, RunTimeVariablesResolveOnlyInExactSpelling) {
-    // The record's items set run-time folder 1 to C:\Tools.
-    SetRunTimeDirName1(testing::record({{12, "1"}, {13, "C:\\Tools"}, {16, "1"}}));
+    SetRunTimeDirName1(fixedFolderRecord("C:\\Tools"));
     // Another spelling is not resolved, and no message comes for it.
     EXPECT_EQ(ExpandFolderVars("<runtimedir_1>x"), "<runtimedir_1>x");
     EXPECT_EQ(ExpandFolderVars("<RunTimeDir_1>x"), "C:\\Tools\\x");
     // A run-time folder counts as absolute: the <InstallDir> after it goes.
     EXPECT_EQ(ExpandFolderVars("<RunTimeDir_1><InstallDir>x"), "C:\\Tools\\x");
     EXPECT_EQ(ExpandFolderVars("<InstallDir>x"), "C:\\Program Files\\App\\x");
+}
+
+TEST_F(Folders, EachRunTimeFolderHasItsOwnRecord) {
+    // Only folder 2 has a record, so its neighbours stay empty.
+    setRunTimeDirName2(fixedFolderRecord("C:\\Second"));
+    EXPECT_EQ(GetRunTimeDir1(), "");
+    EXPECT_EQ(getRunTimeDir2(), "C:\\Second");
+    EXPECT_EQ(GetRunTimeDir3(), "");
+}
+
+TEST_F(Folders, RunTimeVariablesFollowTheirNumber) {
+    SetRunTimeDirName1(fixedFolderRecord("C:\\First"));
+    setRunTimeDirName2(fixedFolderRecord("C:\\Second"));
+    SetRunTimeDirName3(fixedFolderRecord("C:\\Third"));
+    EXPECT_EQ(ExpandFolderVars("<RunTimeDir_1>x"), "C:\\First\\x");
+    EXPECT_EQ(ExpandFolderVars("<RunTimeDir_2>x"), "C:\\Second\\x");
+    EXPECT_EQ(ExpandFolderVars("<RunTimeDir_3>x"), "C:\\Third\\x");
+    EXPECT_EQ(GetRunTimeDir1(), "C:\\First");
+    EXPECT_EQ(getRunTimeDir2(), "C:\\Second");
+    EXPECT_EQ(GetRunTimeDir3(), "C:\\Third");
+    // There is no fourth folder, so its name is an unknown variable.
+    EXPECT_EQ(ExpandFolderVars("<RunTimeDir_4>x"), "<RunTimeDir_4>x");
+}
+
+TEST_F(Folders, SetFoldersReadBackAndChangeAlone) {
+    EXPECT_EQ(GetTargetDir(), "C:\\Program Files\\App");
+    EXPECT_EQ(GetCommonDir(), "C:\\Program Files\\Common Files\\Welmox");
+    EXPECT_EQ(GetAuxDir(), "D:\\Aux");
+    // A new auxiliary folder replaces the old one and leaves the other two as they were.
+    SetAuxDir("D:\\Other");
+    EXPECT_EQ(GetAuxDir(), "D:\\Other");
+    EXPECT_EQ(ExpandFolderVars("<InstallAuxDir>a"), "D:\\Other\\a");
+    EXPECT_EQ(GetTargetDir(), "C:\\Program Files\\App");
+    EXPECT_EQ(GetCommonDir(), "C:\\Program Files\\Common Files\\Welmox");
 }
 
 TEST_F(Folders, SystemFolderLookups) {
